The window's note-off sweep silences keys on MIDI channel 1, but the engine also records keys and sustain pedals of other channels that passed straight through to the instrument. If one of those is still marked as down when the user asks for the sweep, its note can go on sounding, and a sustain pedal that passed through is not lifted even on channel 1. The sweep should also release recorded keys on their own channels and lift recorded pedals. An all-notes-off without a sweep, and offline engines, should send what they send today.

The sweep is the last resort for a hanging note, and at the moment it works on one channel. sendAllNotesOff appends controller 123 on channel 1 and then, on a live engine with noteOffSweepRequest set, 128 note-offs for keys 0 to 127, again on channel 1. That covers what the engine itself plays if, as is probably the case, it always plays on channel 1. It does not cover the host's own notes that went through to the instrument on another channel.

The engine already knows about those notes. PassedDown::follow looks at the host's events that stay in the output and marks the keys and pedals that are down, for each channel. So the information the sweep needs is in passedDown, and sendAllNotesOff simply does not use it. The pedal matters as much as the keys: an instrument may hold its notes while the sustain pedal is down, even after a note-off or an all-notes-off, so a sweep that leaves the pedal down can fail to silence channel 1 as well.

Take key 60 and the sustain pedal, both held on channel 3 and both passed through. Their marks are bit 60 of the first key word in keys[2] and bit 2 of pedals. When the sweep is requested today, the block gets controller 123 on channel 1 and 128 note-offs on channel 1, which is 129 messages, none of them for channel 3. With the change, the same 129 messages come first, followed by a note-off for key 60 on channel 3 and controller 64 with value 0 on channel 3, so 131 in total. With only key 60 held on channel 1 and no pedal, the output is the same 129 messages before and after.

The obvious alternative is to run the 128 note-offs on all 16 channels. That is 2048 messages in one block, mostly for keys that were never down, and it still lifts no pedal. It also risks outgrowing the event list's storage on the audio thread. Sending only what is marked keeps the usual addition to a few messages. The theoretical worst case, with every key and pedal marked, adds 15 times 128 note-offs and 16 pedal messages; whether the reserved capacity covers that still has to be checked, but no real performance comes near it.

I keep the extra releases inside the sweep and do not tie them to every all-notes-off. A plain all-notes-off can also come from the host as controller 123, and lifting a pedal the player is still holding would be a surprising answer to that. The sweep is an explicit request from the window. Returning early when the engine is offline or no sweep is requested preserves the present condition exactly, including the short circuit that keeps an offline engine from consuming the request.

The marks stay as they are after the sweep. The messages it appends have keepInOutput set, and follow skips those, so a swept key remains marked until its real release arrives. The comment in follow already accepts this for an all-notes-off, because a note-off for a silent key does nothing. The consequence is that a second sweep sends the same releases again, which is harmless and even useful if the first one did not help. I extend that comment so the sweep is covered too.

Reading the marks is a matter of bits, so I put it into two small templates next to isController. One walks the key words and reports channel and key, the other walks the pedal bits; both report channels from 1, as the JUCE message factories expect. They are templates because that way they need not name the engine's nested type. Channel 1 keys are skipped at the call, since the 128 note-offs have covered them, but a channel 1 pedal is lifted.

A test should let a key and a pedal pass on channel 3 with the arpeggiator off, request an all-notes-off together with the sweep, and expect exactly one note-off and one controller 64 with value 0 on that channel after the channel 1 messages. It should also pin down that the same setup without the sweep request sends only controller 123, that a channel 1 key gets no second note-off, and that an offline engine leaves the request set.

@@ -14,6 +14,29 @@
 {
     return e.message.isController() && MidiMessageEx::isWholeThreeByteMessage(e.message)
            && e.message.getControllerNumber() == number;
+}
+
+constexpr int numMidiChannels = 16;
+constexpr int sustainPedalController = 64;
+
+// Calls fn(channel, key), channels from 1, for every key marked in `keys`:
+// for each channel two words of 64 keys, as PassedDown keeps them.
+template <typename KeyWords, typename Fn>
+void forEachKeyDown(const KeyWords& keys, Fn&& fn)
+{
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+        for (int key = 0; key < 128; ++key)
+            if (((keys[(size_t) channel][(size_t) (key >> 6)] >> (key & 63)) & 1) != 0)
+                fn(channel + 1, key);
+}
+
+// The same for the sustain pedals, one bit for each channel: fn(channel).
+template <typename Fn>
+void forEachPedalDown(std::uint16_t pedals, Fn&& fn)
+{
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+        if (((pedals >> channel) & 1) != 0)
+            fn(channel + 1);
 }
 } // namespace
 
@@ -479,7 +502,8 @@
 {
     // The host's events only: the engine's own are no keys or pedals. An
     // all-notes-off is not followed; the release after it goes out anyway,
-    // and a note-off for a silent key does nothing.
+    // and a note-off for a silent key does nothing. Nor is the sweep: what it
+    // released stays marked, and another sweep releases it again.
     for (int i = 0; i < inputEnd && i < events.size(); ++i)
     {
         const auto& e = events.getReference(i);
@@ -637,9 +661,21 @@
     append(events, juce::MidiMessage::controllerEvent(1, 123, 0), true);
 
     // The sweep only ever goes with an all-notes-off.
-    if (!offline && settings->noteOffSweepRequest.exchange(false))
-        for (int key = 0; key < 128; ++key)
-            append(events, juce::MidiMessage::noteOff(1, key, (juce::uint8) 0), true);
+    if (offline || !settings->noteOffSweepRequest.exchange(false))
+        return;
+
+    for (int key = 0; key < 128; ++key)
+        append(events, juce::MidiMessage::noteOff(1, key, (juce::uint8) 0), true);
+
+    // What passed through sounds on the channel it came in on: release those
+    // keys there, and lift the pedals, which could hold notes on any channel.
+    forEachKeyDown(passedDown.keys, [&](int channel, int key) {
+        if (channel > 1) // channel 1 is swept above
+            append(events, juce::MidiMessage::noteOff(channel, key, (juce::uint8) 0), true);
+    });
+    forEachPedalDown(passedDown.pedals, [&](int channel) {
+        append(events, juce::MidiMessage::controllerEvent(channel, sustainPedalController, 0), true);
+    });
 }
 
 NUBRIX_STEP void ArpEngine::takeWindowMidi(juce::Array<MidiMessageEx>& events)
